The resize code of the arrow tool repeats the limit that keeps the left and right edges one pixel apart in every handle that drags them, so a change to that limit is easy to miss somewhere. State it in one place, with unchanged drag rectangles.

OnMove builds the new rectangle r from the start frame s, with one case per handle. The limit for a dragged left edge, std::min(x, s.right - 1), stands in cases 1, 4 and 40, and the limit for a dragged right edge, std::max(x, s.left + 1), stands in cases 2, 3 and 20. The corner cases also spell out the new width by hand, in two different forms, although r already holds both of its horizontal edges at that point. If someone changes the minimum size and misses one of these cases, a corner and a side of the same frame stop at different positions.

I compute the four limited edge positions once, before the switch, as left, right, top and bottom. Each case then only says which edge takes its position, and the corners pass r.Width() to height. The top and bottom limits occur only once each today, but I move them as well, so that the rule for all four edges reads together. A helper function that takes the handle and works out which edges move would be an alternative. It would need its own mapping of handle codes to edges, though, and the switch already expresses that mapping clearly.

r.Width() is correct in the corner cases because r starts as a copy of s and the horizontal edge is assigned before height is called. Take a start frame of (100, 100, 300, 200), which gives a ratio of 0.5. Dragging handle 3 to x = 400 gives right = 400, a width of 300 and a height of 150, so bottom is 250 under both the present and the new lines. Dragging handle 1 past the opposite side to x = 350 gives left = 299 and a width of 1. The height is then held at 1, so top is 199, again in both versions.

The four positions are now also computed for handle 0 and for the default case, which do not use them. This is only integer arithmetic without side effects, so MoveDragRect and the early return behave as before. A test should pin down the rectangle for each of the eight handles, once with an ordinary drag and once with the pointer past the opposite edge. A start frame without size is worth adding: from (50, 50, 50, 50), handle 20 at x = 40 must give a right edge of 51.

@@ -58,21 +58,23 @@
     // Sizes are kept at one pixel at least, so a drag past the opposite side or a frame without
     // size never divides by zero or turns the object inside out.
     const double ratio = static_cast<double>(std::max(s.Height(), 1)) / std::max(s.Width(), 1);
-    const int x = point.x, y = point.y;
+    // Where the pointer puts each edge, kept at least one pixel from the opposite edge.
+    const int left = std::min(point.x, s.right - 1), right = std::max(point.x, s.left + 1);
+    const int top = std::min(point.y, s.bottom - 1), bottom = std::max(point.y, s.top + 1);
     CRect r = s;
     // Corners follow the pointer's x alone and derive the height. A 200 by 100 frame has ratio
     // 0.5, so dragging corner 3 to a width of 300 gives a height of 150.
     auto height = [&](int width) { return std::max(static_cast<int>(ratio * width), 1); };
     switch (m_drag.handle) {
     case 0: MoveDragRect(point); return;
-    case 1: r.left = std::min(x, s.right - 1); r.top = s.bottom - height(s.right - r.left); break;
-    case 2: r.right = std::max(x, s.left + 1); r.top = s.bottom - height(r.right - s.left); break;
-    case 3: r.right = std::max(x, s.left + 1); r.bottom = s.top + height(r.right - s.left); break;
-    case 4: r.left = std::min(x, s.right - 1); r.bottom = s.top + height(s.right - r.left); break;
-    case 10: r.top = std::min(y, s.bottom - 1); break;
-    case 20: r.right = std::max(x, s.left + 1); break;
-    case 30: r.bottom = std::max(y, s.top + 1); break;
-    case 40: r.left = std::min(x, s.right - 1); break;
+    case 1: r.left = left; r.top = s.bottom - height(r.Width()); break;
+    case 2: r.right = right; r.top = s.bottom - height(r.Width()); break;
+    case 3: r.right = right; r.bottom = s.top + height(r.Width()); break;
+    case 4: r.left = left; r.bottom = s.top + height(r.Width()); break;
+    case 10: r.top = top; break;
+    case 20: r.right = right; break;
+    case 30: r.bottom = bottom; break;
+    case 40: r.left = left; break;
     default: return;
     }
     m_drag.drag = r;
